The vehicle goal painters work out goal positions as separate column and row sums, using their own direction lookup and their own wrapping of facings, although the world's hex geometry already covers both. Each position is therefore written twice. A slip in one half would put a goal on the wrong hex without any error, and every machine in a multiplayer game must find the same moves. Rework the painters in this file so that they handle a goal position as one hex and rely on the shared geometry. The painted goals, their values and the functions other files call must stay as they are.

The painters in this file mostly do the same thing: start at a hex, go some steps in a direction, and write a goal byte there at a facing. Today that step is spelled as two independent expressions. FacingDx gives the column offset, FacingDy gives the row offset, and each painter that steps this way multiplies and adds both by hand before passing x and y to LowerAt or SetAt.

The worst case is PaintApproachHex. One bent position there is x + k * FacingDx(i) + FacingDx(i + 5) paired with y + k * FacingDy(i) + FacingDy(i + 5), and the next line repeats that with i + 1. Four lookups have to agree on i, k and the side step. If one of them is wrong, the code still compiles and MarkAt still accepts the hex as long as it is on the map, so the vehicle simply heads for a slightly wrong place.

FacingDx and FacingDy also duplicate what world/hex_geometry.h already has. WrapDirection applies the same ((d % 6) + 6) % 6, and StepHex takes a HexPos, any integer direction and a step count, and returns the resulting HexPos. The wrapping is even written a third time inside MarkAt. I want the two local lookups gone and the painters to work with HexPos from the anchor to the goal byte.

The arithmetic carries over exactly. StepHex adds HexDx[k] * times and HexDy[k] * times, which read the same two tables as the local functions. A negative count steps backwards, so x - 2 * FacingDx(i) becomes a step of -2 in direction i. A position that combines k steps with a side step becomes two StepHex calls, and their sums are the same integers as before.

PaintApproachHex shows this well. Take a vehicle of unitSize 3, so k is 1, with the hex (20, 20), value 0 and i = 0. Direction 0 is (0, -1), so today's straight position is (20, 18) with 0, and the bent ones are (19, 18) and (21, 19) with 10, all at facing 0. In the new form I first step to the bend at (20, 19). One step on in direction 0 gives (20, 18), one step in direction 5 gives (19, 18), and one step in direction 1 gives (21, 19). The values and the facing are unchanged, and the code now says what the layout is: one bend and three ways to leave it.

PaintDockingGoal is the case where the wrapping of a facing matters. With the other object at (20, 20) and facing 4, the direction is (-1, 0), so the first goal is (16, 20) and the facing passed is c + 3 = 7. Today MarkAt wraps 7 to 1 with its own formula; afterwards WrapDirection returns 1 for it. For a vehicle of unitSize 4 the second goal is five steps out, at (15, 20) and facing 4, in both versions.

The marking functions are where the change has to start. MarkAt, LowerAt, SetAt and MarkAll take a HexPos instead of two integers, and the range checks stay in front of the cast to a byte. A small accessor returns the goal byte of a hex at facing 6, which MarkAt needs and which PaintVehicleAroundObject reads and writes in nearly every step. The public painters keep their x and y parameters, because the cargo goals and the way goals call them that way and their declarations are shared.

Two more conversions come up repeatedly: the hex of an object, and the hex of a ShapeEntry counted from an anchor. Both get a tiny helper, so the entrances of a building, the rotated offsets beside a vehicle and the ring around a building are all turned into positions in the same way. ShapeEntry holds 16-bit offsets, but adding one to a 32-bit coordinate gives a 32-bit result, just as the sums do today.

PaintVehicleAroundObject needs the most rewriting. It has three loops over six directions, and each one computes nx and ny and tests the map before it does its own work. I put that walk into one template that calls a visitor for each neighbour on the map, in directions 0 to 5. The visitor for the flood keeps the test that the occupant is the object itself. The visitors for the next two layers keep the test that the hex carries neither BodyMark nor BesideMark, which becomes one predicate because both layers use it.

The body list is a fixed array with a separate counter, while the list of hexes beside it is a vector. I make both vectors, so that one function can mark a hex and append it, and the index casts disappear. The flood appends while it walks, and an append can move the storage of the vector, so a reference to the current element would be unsafe. The neighbour walk takes its HexPos by value and the loop goes by index, which avoids that. The cost is a heap allocation for the body, and the function already pays for one with the other list.

The limit of 200 hexes must survive this, because it affects which hexes count as the object's own. The array forced the check, whereas a vector would grow without complaint. I therefore keep the comparison with FloodQueueSize before each append and give the constant the type size_t, so that it compares cleanly with body.size(). With the std::array gone, its include goes as well, and I include cstddef for size_t.

I considered building the layers of PaintVehicleAroundObject with ShapeRing and ShapeUnion, as PaintWorkPositions does for a building. That would take the marks out of the goal bytes, but it would also change a result: today the marked hexes end up as NoGoal at facing 6 even if an earlier painter had written something there. The firing positions use this painter too, and whether they paint anything before it would have to be checked first. That is a change of behaviour and does not belong in this rework, so the marks and their removal stay. Keeping FacingDx and FacingDy as thin wrappers over WrapDirection would be smaller, but it would leave the paired sums, which are the real weakness.

The edge of the map deserves attention. A step may still lead off the map, and nothing in StepHex prevents that. LowerAt and SetAt go on dropping such positions inside MarkAt, and the neighbour walk tests before it calls the visitor. In the building branch of PaintWorkPositions, both the candidate hex and the hex k steps behind it keep their own test, because MapCell must not be asked about a hex outside the map. The check for the hex behind becomes a step of -k from the candidate in direction j, the same position as rx - k * FacingDx(j).

Existing tests already call PaintFacingRing, PaintDockingGoal and PaintWorkPositions, and they should pass untouched. The cases most worth pinning besides those are the three positions of PaintApproachHex in one direction, with the numbers above, and PaintFaceTarget, where direction 2 from (20, 20) must give (18, 18) at facing 2. For PaintVehicleAroundObject, an object on one hex in open map should give exactly the twelve hexes of the second ring, with NoGoal at facing 6 on the object's hex and its six neighbours. The same object near the map edge should give only the part of that ring that lies on the map.

@@ -1,7 +1,7 @@
 // The vehicles' goal maps: the set-ups by the head order and the painters of hexes at facings.
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "simulation/auto_choice.h"
@@ -27,7 +27,7 @@
 constexpr int32_t AnyFacingIndex = 6;
 // The most hexes of one object that the flood in PaintVehicleAroundObject will hold; further ones
 // are left out.
-constexpr int32_t FloodQueueSize = 200;
+constexpr size_t FloodQueueSize = 200;
 // The two marks live in the goal bytes themselves only while PaintVehicleAroundObject runs, and it
 // must take them out before the search reads the map.
 constexpr uint8_t BodyMark = 254;
@@ -36,13 +36,42 @@
 // radius comes from an order.
 constexpr int32_t MaxRingRadius = world::CellsPerRow + world::MaxMapRows;
 
-// Any integer is accepted, negative ones too: 7 becomes 1 and -1 becomes 5. Callers can therefore
-// pass i + 5 for the facing before i.
-int32_t FacingDx(int32_t d) {
-    return world::HexDx[static_cast<size_t>(((d % 6) + 6) % 6)];
-}
-int32_t FacingDy(int32_t d) {
-    return world::HexDy[static_cast<size_t>(((d % 6) + 6) % 6)];
+// The painters below handle a position as one HexPos and move it with world::StepHex, which takes
+// any integer direction: i + 5 is the direction before i, and a negative count steps backwards.
+
+// The hex an object stands on.
+world::HexPos AnchorHex(const world::tmapobject& object) {
+    return {object.x, object.y};
+}
+// The hex of a shape entry counted from an anchor.
+world::HexPos EntryHex(world::HexPos anchor, const world::ShapeEntry& e) {
+    return {anchor.x + e.dx, anchor.y + e.dy};
+}
+
+// Calls `visit` with each neighbour of `h` that lies on the map, in directions 0..5. The hex is
+// taken by value, so the visitor may append to the list that `h` came from.
+template <class Visit>
+void VisitNeighboursOnMap(world::HexPos h, Visit visit) {
+    for (int32_t d = 0; d < 6; ++d) {
+        const world::HexPos n = world::StepHex(h, d);
+        if (IsHexOnMap(n.x, n.y)) visit(n);
+    }
+}
+
+// The goal byte of a hex at facing 6.
+uint8_t& AnyFacingGoal(tpathsearch& search, world::HexPos h) {
+    return search.Goal(h.x, h.y, AnyFacingIndex);
+}
+
+// Whether PaintVehicleAroundObject has marked the hex as the object's own or as one beside it.
+bool IsMarked(tpathsearch& search, world::HexPos h) {
+    const uint8_t goal = AnyFacingGoal(search, h);
+    return goal == BodyMark || goal == BesideMark;
+}
+// Marks the hex and appends it to the list from which the marks are taken out again.
+void MarkInto(tpathsearch& search, std::vector<world::HexPos>& list, world::HexPos h, uint8_t mark) {
+    AnyFacingGoal(search, h) = mark;
+    list.push_back(h);
 }
 
 // With `lower` set the smaller byte stays, so overlapping painters keep the best value whatever
@@ -52,27 +81,29 @@
 }
 
 // The byte of a hex at one facing and at facing 6.
-void MarkAt(tpathsearch& search, int32_t x, int32_t y, int32_t facing, int32_t value, bool lower) {
+void MarkAt(tpathsearch& search, world::HexPos h, int32_t facing, int32_t value, bool lower) {
     // Values outside the range are dropped before the cast to a byte, since 256 would otherwise
     // turn into 0 and pass for the best goal.
-    if (!IsHexOnMap(x, y) || value < 0 || value > tpathsearch::NoGoal) return;
+    if (!IsHexOnMap(h.x, h.y) || value < 0 || value > tpathsearch::NoGoal) return;
     const auto byte = static_cast<uint8_t>(value);
-    Write(search.Goal(x, y, ((facing % 6) + 6) % 6), byte, lower);
+    // Any integer facing is accepted: 7 becomes 1 and -1 becomes 5.
+    Write(search.Goal(h.x, h.y, world::WrapDirection(facing)), byte, lower);
     // When lowering, facing 6 ends up with the smallest value of the hex's painted facings; when
     // setting, it holds the last one written.
-    Write(search.Goal(x, y, AnyFacingIndex), byte, lower);
-}
-void LowerAt(tpathsearch& search, int32_t x, int32_t y, int32_t facing, int32_t value) {
-    MarkAt(search, x, y, facing, value, true);
-}
-void SetAt(tpathsearch& search, int32_t x, int32_t y, int32_t facing, int32_t value) {
-    MarkAt(search, x, y, facing, value, false);
+    Write(AnyFacingGoal(search, h), byte, lower);
+}
+void LowerAt(tpathsearch& search, world::HexPos h, int32_t facing, int32_t value) {
+    MarkAt(search, h, facing, value, true);
+}
+void SetAt(tpathsearch& search, world::HexPos h, int32_t facing, int32_t value) {
+    MarkAt(search, h, facing, value, false);
 }
 // Writes one value for all facings of the hex, for goals where it does not matter which way the
 // vehicle ends up pointing.
-void MarkAll(tpathsearch& search, int32_t x, int32_t y, int32_t value, bool lower) {
-    if (!IsHexOnMap(x, y) || value < 0 || value > tpathsearch::NoGoal) return;
-    for (int32_t f = 0; f < tpathsearch::Facings; ++f) Write(search.Goal(x, y, f), static_cast<uint8_t>(value), lower);
+void MarkAll(tpathsearch& search, world::HexPos h, int32_t value, bool lower) {
+    if (!IsHexOnMap(h.x, h.y) || value < 0 || value > tpathsearch::NoGoal) return;
+    const auto byte = static_cast<uint8_t>(value);
+    for (int32_t f = 0; f < tpathsearch::Facings; ++f) Write(search.Goal(h.x, h.y, f), byte, lower);
 }
 
 // Only switches the full depth on. When the vehicle does not want it the limit keeps its present
@@ -251,7 +282,7 @@
         blocked =
             state == -1 ? counts.waiting + counts.idle + counts.standing > 0 : state != world::TrafficState::Moving;
     }
-    MarkAll(search, x, y, 0, false);
+    MarkAll(search, {x, y}, 0, false);
     if (blocked) PaintSubstituteRings(search, x, y);
 }
 
@@ -262,64 +293,50 @@
         // for hexes whose occupant is the object itself.
         if (const world::tmapobject* container = human->container.get()) o = container;
     }
-    if (!IsHexOnMap(o->x, o->y)) return;
+    const world::HexPos centre = AnchorHex(*o);
+    if (!IsHexOnMap(centre.x, centre.y)) return;
     // The object's own hexes are marked 254 (a flood from its hex), the hexes next to them 253; the hexes next to
     // those are the goals. The marks are taken out again.
-    std::array<world::HexPos, FloodQueueSize> body;
-    int32_t bodyCount = 0;
-    body[static_cast<size_t>(bodyCount++)] = {o->x, o->y};
-    search.Goal(o->x, o->y) = BodyMark;
+    std::vector<world::HexPos> body;
+    MarkInto(search, body, centre, BodyMark);
     // The list is both queue and result: hexes are appended while `head` walks over it, and the
     // mark in the goal byte keeps a hex from being added twice.
-    for (int32_t head = 0; head < bodyCount; ++head) {
-        const world::HexPos h = body[static_cast<size_t>(head)];
-        for (int32_t d = 0; d < 6; ++d) {
-            const int32_t nx = h.x + FacingDx(d);
-            const int32_t ny = h.y + FacingDy(d);
-            if (!IsHexOnMap(nx, ny) || world::MapCell(nx, ny).occupant != o) continue;
-            if (search.Goal(nx, ny) == BodyMark || bodyCount >= FloodQueueSize) continue;
-            search.Goal(nx, ny) = BodyMark;
-            body[static_cast<size_t>(bodyCount++)] = {nx, ny};
-        }
+    for (size_t head = 0; head < body.size(); ++head) {
+        VisitNeighboursOnMap(body[head], [&](world::HexPos n) {
+            if (world::MapCell(n.x, n.y).occupant != o) return;
+            if (AnyFacingGoal(search, n) == BodyMark || body.size() >= FloodQueueSize) return;
+            MarkInto(search, body, n, BodyMark);
+        });
     }
     std::vector<world::HexPos> beside;
-    for (int32_t i = 0; i < bodyCount; ++i) {
-        const world::HexPos h = body[static_cast<size_t>(i)];
-        for (int32_t d = 0; d < 6; ++d) {
-            const int32_t nx = h.x + FacingDx(d);
-            const int32_t ny = h.y + FacingDy(d);
-            // Occupants are not looked at here, so a neighbouring hex counts as beside the object
-            // even when something else stands on it.
-            if (!IsHexOnMap(nx, ny) || search.Goal(nx, ny) == BodyMark || search.Goal(nx, ny) == BesideMark) continue;
-            search.Goal(nx, ny) = BesideMark;
-            beside.push_back({nx, ny});
-        }
+    for (const world::HexPos& h : body) {
+        // Occupants are not looked at here, so a neighbouring hex counts as beside the object
+        // even when something else stands on it.
+        VisitNeighboursOnMap(h, [&](world::HexPos n) {
+            if (!IsMarked(search, n)) MarkInto(search, beside, n, BesideMark);
+        });
     }
     // For an object on one hex in open map, the body is 1 hex, 6 lie beside it and the 12 of the
     // second ring become goals. Both marks must still be in place here, or the hexes nearer the
     // object would be painted too.
     for (const world::HexPos& h : beside) {
-        for (int32_t d = 0; d < 6; ++d) {
-            const int32_t nx = h.x + FacingDx(d);
-            const int32_t ny = h.y + FacingDy(d);
-            if (!IsHexOnMap(nx, ny) || search.Goal(nx, ny) == BodyMark || search.Goal(nx, ny) == BesideMark) continue;
-            // A goal hex is usually reached from more than one neighbour; lowering makes the
-            // repeats harmless and keeps a better value already there.
-            MarkAll(search, nx, ny, value, true);
-        }
+        // A goal hex is usually reached from more than one neighbour; lowering makes the
+        // repeats harmless and keeps a better value already there.
+        VisitNeighboursOnMap(h, [&](world::HexPos n) {
+            if (!IsMarked(search, n)) MarkAll(search, n, value, true);
+        });
     }
     // The marks are replaced by NoGoal, not by what was there before, so a goal painted earlier on
     // these hexes is lost in this layer.
-    for (int32_t i = 0; i < bodyCount; ++i)
-        search.Goal(body[static_cast<size_t>(i)].x, body[static_cast<size_t>(i)].y) = tpathsearch::NoGoal;
-    for (const world::HexPos& h : beside) search.Goal(h.x, h.y) = tpathsearch::NoGoal;
+    for (const world::HexPos& h : body) AnyFacingGoal(search, h) = tpathsearch::NoGoal;
+    for (const world::HexPos& h : beside) AnyFacingGoal(search, h) = tpathsearch::NoGoal;
 }
 
 // The values fall outwards, so farther rings are better goals: 250 at the centre, 230 on ring 1,
 // 10 on ring 12 and 1 from ring 13 on. Only the facing equal to the ring's side is painted,
 // besides facing 6.
 void PaintVehicleFleePlace(tpathsearch& search, const world::tvehicle& vehicle, int32_t x, int32_t y, int32_t rings) {
-    MarkAll(search, x, y, 250, false);
+    MarkAll(search, {x, y}, 250, false);
     // The sum is made in 64 bits because `rings` comes from the order and could overflow when 1 or
     // 2 is added; the cap then brings it back into range.
     const auto last =
@@ -328,7 +345,7 @@
         // Past twelve rings the values would go below 0; they stay at the lowest approximate goal.
         const int32_t value = std::max(1, 250 - 20 * r);
         world::WalkRing(x, y, r,
-                        [&](int32_t hx, int32_t hy, int32_t side, int32_t) { LowerAt(search, hx, hy, side, value); });
+                        [&](int32_t hx, int32_t hy, int32_t side, int32_t) { LowerAt(search, {hx, hy}, side, value); });
     }
 }
 
@@ -336,7 +353,7 @@
 // and has that hex behind it. PaintFaceTarget does the opposite.
 void PaintFacingRing(tpathsearch& search, const world::tvehicle& vehicle, int32_t x, int32_t y, int32_t value) {
     const int32_t k = vehicle.unitSize == 3 ? 1 : 2;
-    for (int32_t i = 0; i < 6; ++i) LowerAt(search, x + k * FacingDx(i), y + k * FacingDy(i), i, value);
+    for (int32_t i = 0; i < 6; ++i) LowerAt(search, world::StepHex({x, y}, i, k), i, value);
 }
 
 // An entrance with a foot cost of 0 is skipped. The distance to the nearest remaining one decides
@@ -345,11 +362,10 @@
 void PaintVehicleEntranceGoals(tpathsearch& search, const world::tvehicle& vehicle, const world::tbuilding& building) {
     int32_t nearest = INT32_MAX;
     for (const world::ShapeEntry& e : building.entrances.entries) {
-        const int32_t ex = building.x + e.dx;
-        const int32_t ey = building.y + e.dy;
-        if (world::FootCostAt(&vehicle, ex, ey, 6) == 0) continue;
-        PaintFacingRing(search, vehicle, ex, ey, 0);
-        nearest = std::min(nearest, world::HexDistance(vehicle.x, vehicle.y, ex, ey));
+        const world::HexPos entrance = EntryHex(AnchorHex(building), e);
+        if (world::FootCostAt(&vehicle, entrance.x, entrance.y, 6) == 0) continue;
+        PaintFacingRing(search, vehicle, entrance.x, entrance.y, 0);
+        nearest = std::min(nearest, world::HexDistance(vehicle.x, vehicle.y, entrance.x, entrance.y));
     }
     if (nearest != INT32_MAX) FullFacingWithin(search, vehicle, nearest);
 }
@@ -361,9 +377,11 @@
     FullFacingWithin(search, vehicle, world::HexDistance(vehicle.x, vehicle.y, x, y));
     const int32_t k = vehicle.unitSize == 3 ? 1 : 2;
     for (int32_t i = 0; i < 6; ++i) {
-        LowerAt(search, x + (k + 1) * FacingDx(i), y + (k + 1) * FacingDy(i), i, value);
-        LowerAt(search, x + k * FacingDx(i) + FacingDx(i + 5), y + k * FacingDy(i) + FacingDy(i + 5), i, value + 10);
-        LowerAt(search, x + k * FacingDx(i) + FacingDx(i + 1), y + k * FacingDy(i) + FacingDy(i + 1), i, value + 10);
+        // All three positions are one step from the same hex: straight on, or to either side.
+        const world::HexPos bend = world::StepHex({x, y}, i, k);
+        LowerAt(search, world::StepHex(bend, i), i, value);
+        LowerAt(search, world::StepHex(bend, i + 5), i, value + 10);
+        LowerAt(search, world::StepHex(bend, i + 1), i, value + 10);
     }
     // Set without checking whether a position was on the map.
     search.goalMarked = 1;
@@ -373,7 +391,7 @@
 // target straight ahead.
 void PaintFaceTarget(tpathsearch& search, const world::tvehicle& vehicle, int32_t x, int32_t y, int32_t value) {
     FullFacingWithin(search, vehicle, world::HexDistance(vehicle.x, vehicle.y, x, y));
-    for (int32_t i = 0; i < 6; ++i) LowerAt(search, x - 2 * FacingDx(i), y - 2 * FacingDy(i), i, value);
+    for (int32_t i = 0; i < 6; ++i) LowerAt(search, world::StepHex({x, y}, i, -2), i, value);
 }
 
 void PaintDockingGoal(tpathsearch& search, const world::tvehicle& vehicle, const world::tmapobject& other,
@@ -382,11 +400,11 @@
     const int32_t c = other.dir % 6;
     // The first goal lies four hexes ahead of the other object and faces back at it; c + 3 may
     // exceed 5 and is wrapped when marked, so c = 4 gives facing 1.
-    LowerAt(search, other.x + 4 * FacingDx(c), other.y + 4 * FacingDy(c), c + 3, value);
+    LowerAt(search, world::StepHex(AnchorHex(other), c, 4), c + 3, value);
     // The second goal keeps the other's own facing. For size 4 it is one hex farther out; for
     // other sizes it is the same hex as the first, turned the other way.
     const int32_t n = vehicle.unitSize == 4 ? 5 : 4;
-    LowerAt(search, other.x + n * FacingDx(c), other.y + n * FacingDy(c), c, value);
+    LowerAt(search, world::StepHex(AnchorHex(other), c, n), c, value);
 }
 
 // The target's kind picks the layout: vehicles by size, buildings by their outline, and anything
@@ -397,19 +415,15 @@
     if (target == nullptr) return;
     if (WantsFullFacing(vehicle, *target)) search.facingDepthLimit = tpathsearch::FullFacingDepth;
     const int32_t k = vehicle.unitSize == 3 ? 2 : 3;
-    const int32_t ox = target->x;
-    const int32_t oy = target->y;
+    const world::HexPos at = AnchorHex(*target);
     if (world::As<world::tvehicle>(target) != nullptr) {
         if (target->unitSize == 3) {
-            for (int32_t i = 0; i < 6; ++i)
-                SetAt(search, ox + (k + 1) * FacingDx(i), oy + (k + 1) * FacingDy(i), i, value);
+            for (int32_t i = 0; i < 6; ++i) SetAt(search, world::StepHex(at, i, k + 1), i, value);
         } else if (target->unitSize == 4 && vehicle.unitSize != 5) {
             const world::tshape& offsets = world::ShapeDefinitions[vehicle.unitSize == 3 ? 2 : 3];
-            const int32_t facing = (world::HexDirection(vehicle.x, vehicle.y, ox, oy) + 3) % 6;
-            for (const world::ShapeEntry& e : offsets.entries) {
-                const world::ShapeEntry r = world::RotateOffset(e, target->dir % 6);
-                SetAt(search, ox + r.dx, oy + r.dy, facing, value);
-            }
+            const int32_t facing = (world::HexDirection(vehicle.x, vehicle.y, at.x, at.y) + 3) % 6;
+            for (const world::ShapeEntry& e : offsets.entries)
+                SetAt(search, EntryHex(at, world::RotateOffset(e, target->dir % 6)), facing, value);
         }
         return;
     }
@@ -420,22 +434,21 @@
         world::tshape ring = world::ShapeRing(inner);
         if (vehicle.unitSize == 4) ring = world::ShapeRing(world::ShapeUnion(inner, ring));
         for (const world::ShapeEntry& e : ring.entries) {
-            const int32_t rx = ox + e.dx;
-            const int32_t ry = oy + e.dy;
-            if (!IsHexOnMap(rx, ry)) continue;
+            const world::HexPos stand = EntryHex(at, e);
+            if (!IsHexOnMap(stand.x, stand.y)) continue;
             for (int32_t j = 0; j < 6; ++j) {
                 // Stepping k hexes back against facing j must land on the building, which leaves
                 // only facings that turn the vehicle's back to it. A candidate hex can pass at
                 // several facings, or at none.
-                const int32_t bx = rx - k * FacingDx(j);
-                const int32_t by = ry - k * FacingDy(j);
-                if (IsHexOnMap(bx, by) && world::MapCell(bx, by).occupant == building) SetAt(search, rx, ry, j, value);
+                const world::HexPos behind = world::StepHex(stand, j, -k);
+                if (IsHexOnMap(behind.x, behind.y) && world::MapCell(behind.x, behind.y).occupant == building)
+                    SetAt(search, stand, j, value);
             }
         }
         search.goalMarked = 1;
         return;
     }
-    for (int32_t i = 0; i < 6; ++i) LowerAt(search, ox + k * FacingDx(i), oy + k * FacingDy(i), i, value);
+    for (int32_t i = 0; i < 6; ++i) LowerAt(search, world::StepHex(at, i, k), i, value);
 }
 
 }  // namespace sim
